When no provider accepts a connection string, the error often fails to tell the page's author what to fix. A file path without any key is called empty, an unserved driver or DSN gets the advice to write Driver=..., and a misspelled or valueless Provider key passes without comment. The description should say which of these happened, name the driver or DSN asked for, and point at the misspelled key. Each of these failures should also end with the providers that are registered. Error numbers, the present wording for other cases, and the choice of provider must stay as they are.

ProviderRegistry::find asks the registered providers in turn and, when none accepts, works through a short series of checks that end in a raise with err::kDbFail. The number is the same in every branch, so the description is all that a page's author has to go on. Several of those descriptions are wrong or unhelpful for strings that are easy to write by accident.

The first case is the check on cs.empty(). That function is true when there are no parsed pairs, which is not the same as an empty text, because parsing ignores pieces without "=". A page that passes just shop.db therefore reads "The connection string is empty: it names no provider and no data source." The second half of that sentence is right and the first half is false, and it sends the author looking for a variable that was never filled.

The second case is a driver. The driver value is read and tested for two known kinds, but any other driver falls through to the last raise. For Driver={Paper Tape}; DBQ=roll.dat the present lines say that the string names no provider this build knows and that Provider=... or Driver=... is expected. The author has written exactly what the message asks for. A string with DSN=shop gets the same text, although it also names its target in a recognised ODBC way.

The third case is a slip in the key itself. Providr=sqlite; Data Source=shop.db has two good pairs and no provider, so it also reaches the last raise if nobody accepts it. The message is true there, but it leaves the author to find the missing letter. Provider= with nothing after it ends in the same place, since the provider check only looks for a non-empty value.

For the empty case I keep the branch and choose between two sentences inside it. If the trimmed cs.text() is empty, the old sentence stands. Otherwise the description begins "The connection string holds no key=value pair" and goes on with the same ending about provider and data source. A lone ";" gets the second sentence too, which is accurate for it.

For drivers and DSNs I add two branches between the provider check and the last raise. They say that no registered provider serves the named driver, or the data source name, with the name in parentheses. I prefer that wording to copying "It may not be properly installed", because the loop has established only that nobody accepted the string. The order matters: a named provider is still reported first, as today, and the two special driver kinds keep their own messages because they are tested earlier.

The name needs a little care before it is shown. A driver usually comes in braces, and those braces stay in the parsed value. When the closing brace is missing, the value runs on over the pairs that follow it. The comment in find already says that the string may hold a password and must not be repeated, so shownName drops a leading brace and stops at the first ";" or "}". Driver={Paper Tape; PWD=x, with no closing brace, is shown as Paper Tape. A name that really contains one of those characters is cut short, which I accept in a message.

For misspelled keys I compare each parsed key with "provider" and "driver" by edit distance and accept up to two slips. The key providr is one insertion away from provider, and drvier counts as two substitutions from driver, so both are caught. Server, a key that often appears in such strings, is three away from driver and stays unflagged. A fixed list of common misspellings would be the other choice, but it would always miss the next one.

Two slips can still flag a key that is correct in its own right; driverid is two insertions away from driver. For that reason the text says only that the key looks like a misspelling, and it is added after the existing sentence instead of replacing it. The hint also runs only in the last branch, where neither a provider, a driver nor a DSN has a value, so a usable string never meets it.

A distance of zero means something different. In the last branch, a key that is exactly provider or driver must have an empty value, because a non-empty one would have raised earlier. The hint then says that Provider= or Driver= has no value. The key shown in the misspelling text is the one from spelledKey, so the author sees it with the letter case that was typed, while the comparison uses the lower-case form in pairs().

The closing list comes from Provider::name(), which exists to give a short name for messages. The providers are registered explicitly from several places, so what a given program has depends on its setup, and only the registry knows it at this point. I list the names in registration order and show a repeated name once. With nothing registered, the text says so, which probably points straight at a forgotten setup call. Null entries are not a concern, because the loop above already calls accepts() on every element.

Taking the examples through the new lines with one provider named "SQLite file" that accepts none of them, shop.db gives "The connection string holds no key=value pair: it names no provider and no data source. Registered providers: SQLite file." The Paper Tape string gives "No registered provider serves the named driver. (Driver=Paper Tape) Registered providers: SQLite file." The Providr string keeps the present last sentence, followed by: The key "Providr" looks like a misspelling of Provider. The provider list closes it as well.

The messages about the two connection kinds that this build leaves out, and the one for an unknown provider, keep their wording and only gain the list at the end. A caller that looks for a part of these texts still finds it, but one that compares the whole description would notice, so any such comparison in the existing tests still has to be checked. The string is built only after the loop has failed, so a successful lookup does no extra work and returns the same provider as before.

A test should use a registry with a fake that accepts nothing and check the number together with the description. It should cover a blank text, a text without "=", a driver with and without its closing brace, a DSN, an empty Provider=, and a key one and two slips away. It should also check that Server=x brings no misspelling hint, that two providers of the same name are listed once, and that an empty registry says so. For the driver without its closing brace, the value after PWD must be absent from the description.

@@ -1,5 +1,8 @@
 // Connection strings and the choice of a provider.
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "kvdn/error.h"
 #include "kvdn/object.h"
@@ -17,6 +20,62 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The end of a message: the names of the registered providers, each once, in the order of
+// registration.
+std::string providerList(const std::vector<std::shared_ptr<Provider>>& providers) {
+  if (providers.empty()) return " No provider is registered.";
+  std::vector<std::string> names;
+  for (const auto& provider : providers) {
+    std::string name = provider->name();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return " Registered providers: " + list + ".";
+}
+
+// A driver or data source name as a message shows it: without its braces, and cut at the first
+// ";", because a missing "}" makes the value run on over the pairs after it.
+std::string shownName(std::string_view value) {
+  if (!value.empty() && value.front() == '{') value.remove_prefix(1);
+  return std::string(trim(value.substr(0, value.find_first_of(";}"))));
+}
+
+// The least number of inserted, dropped or replaced characters that turns `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// For a string whose provider and driver are both absent or empty: the first key that is one of
+// the two without a value, or that looks like a misspelling of one; "" when there is none.
+std::string keyHint(const ConnectionString& cs) {
+  constexpr std::size_t kMaxSlips = 2;
+  for (std::size_t i = 0; i < cs.pairs().size(); ++i) {
+    for (const char* expected : {"Provider", "Driver"}) {
+      const std::size_t slips = editDistance(cs.pairs()[i].first, asciiLower(expected));
+      if (slips == 0) return std::string(" ") + expected + "= has no value.";
+      if (slips <= kMaxSlips) {
+        return " The key \"" + cs.spelledKey(i) + "\" looks like a misspelling of " + expected + ".";
+      }
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -116,27 +175,44 @@
   for (auto it = providers_.rbegin(); it != providers_.rend(); ++it) {
     if ((*it)->accepts(cs)) return *it;
   }
-  // Say what is missing without repeating the string: it may hold a password.
+  // Say what is missing without repeating the string, which may hold a password: only the provider,
+  // driver or data source name it asks for, or a misspelled key, is shown.
+  const std::string registered = providerList(providers_);
   if (cs.empty()) {
-    raise(err::kDbFail, "The connection string is empty: it names no provider and no data source.");
+    // No pairs does not mean no text: a bare file path has no "=" and is dropped by parse().
+    const std::string problem = trim(cs.text()).empty() ? "is empty" : "holds no key=value pair";
+    raise(err::kDbFail,
+          "The connection string " + problem + ": it names no provider and no data source." + registered);
   }
   const std::string provider = asciiLower(cs.value("provider"));
   const std::string driver = asciiLower(cs.value("driver"));
+  const std::string dsn = cs.value("dsn");
   // rfind(..., 0) == 0 tests for a prefix, so "sqlncli11" matches "sqlncli".
   if (provider == "sqloledb" || provider.rfind("sqlncli", 0) == 0 || provider == "msoledbsql" ||
       driver.find("sql server") != std::string::npos) {
-    raise(err::kDbFail, "SQL Server connections need the ODBC provider, which this build does not include.");
+    raise(err::kDbFail, "SQL Server connections need the ODBC provider, which this build does not include." +
+                            registered);
   }
   if (driver.find("excel") != std::string::npos) {
     raise(err::kDbFail,
-          "Spreadsheet connections need the spreadsheet provider, which this build does not include.");
+          "Spreadsheet connections need the spreadsheet provider, which this build does not include." +
+              registered);
   }
   if (!provider.empty()) {
     raise(err::kDbFail, "Provider cannot be found. It may not be properly installed. (Provider=" +
-                            cs.value("provider") + ")");
+                            cs.value("provider") + ")" + registered);
+  }
+  if (!driver.empty()) {
+    raise(err::kDbFail, "No registered provider serves the named driver. (Driver=" +
+                            shownName(cs.value("driver")) + ")" + registered);
+  }
+  if (!dsn.empty()) {
+    raise(err::kDbFail, "No registered provider serves the data source name. (DSN=" + shownName(dsn) + ")" +
+                            registered);
   }
   raise(err::kDbFail,
-        "The connection string names no provider this build knows (expected Provider=... or Driver=...).");
+        "The connection string names no provider this build knows (expected Provider=... or Driver=...)." +
+            keyHint(cs) + registered);
 }
 
 }  // namespace kvdn
